The navigation tests leave gaps in how they cover the bar's two groups. The start test compares the keys of both groups as one joined list, so an item in the wrong group can go unnoticed. Clicks on System items are reported with the Organisation group. The window-swapping test clicks five of the eight items, the resizing test follows one Organisation window, and the empty click is checked only for message boxes. Please have these tests tie each item to its group, click all eight items, follow a window from each group, and confirm that an empty click leaves the shown window alone.

The start test is the one meant to pin what the bar holds, and it loses information at the comparison. It concatenates `itemKeys(g.objItemsSystem.get())` and `itemKeys(g.objItemsOrganisation.get())`, asserts that the result has 8 entries, and walks it beside a table that has no group column. The order is pinned, but the point where System ends and Organisation begins is not.

A concrete case shows the effect. Suppose Basisdaten is the first Organisation item instead of the last System item. The joined list still reads Zugriff, Parameter, Basisdaten, Fangbuch and so on, its size is still 8, and the test passes. If each group is compared with its own expected keys, System yields Zugriff, Parameter where Zugriff, Parameter, Basisdaten is expected, and the test fails.

The same carelessness about groups sits in `klicke`. It always puts `objGrpOrganisation` in the group argument, whichever key it receives. For `klicke("Parameter")` the handler therefore gets the Parameter item together with the Organisation group, a pair that a user's click on the bar should not produce. With the group taken from the item lists, the same call passes `objGrpSystem`, while `klicke("Kontakte")` still passes `objGrpOrganisation`. Reverse argument order stays as it is, item first and group second, because that is how DISPPARAMS holds them.

I look the group up in the bar's own item lists and not in the expected table. `klicke` should behave like the bar, and the bar reports the group that really holds the item. If the helper used the table, a misplaced item would be clicked with the group it was supposed to have. When neither list contains the key, the helper returns null, and `klicke` stops with a fatal assertion that names the key, as it already does for a missing item.

The expected items have to move out of the start test, because the click test needs them too. I put them at namespace scope as `barItems`, with the group's index added to the key, caption and image. The comment about the stored "&&" and "\r\n" moves with the table. A small function, `sollKeys`, gives the expected keys of one group in bar order. I could have kept a table in each test, but two tables can drift apart, and the click test's hand-written key list already repeats the eight keys.

The split itself is three System items and five Organisation items. The test of the System group's windows opens Zugriff, Basisdaten and Parameter, which agrees with this. The image indices 0 to 7 stay exactly as they are, and so do the captions. Comparing the two key lists whole also makes the separate size check unnecessary, since lists of different length are not equal.

The click test registers a window for all eight items plus Hinter, MitglList and Katego, but it clicks only Parameter, Kontakte, Arbeit, Besatzung and Zugriff. Basisdaten and Fangauswertung are only ever checked to be hidden after another item's click, and Fangbuch is checked to be visible only after the login, never after a click of its own. Each of them should satisfy the same statement as the rest: its own window is visible, the other ten are not, and the member selection is cleared once.

I append the three missing keys to the existing sequence and do not switch to table order. The beginning of the sequence matters, because `intSuchAufruf` is set to 1 by hand, Kontakte has to reset it, and the Arbeit click right after it has to bring it back. Keeping those steps untouched keeps their meaning. Appending Fangauswertung, Basisdaten and Fangbuch also makes the last steps cross between the groups each time, starting from Zugriff.

A hand-written sequence can fall behind the table again, so the test also keeps a list of the keys it has not clicked yet. Each step takes its key out, and at the end the list has to be empty. If someone adds a ninth entry to `barItems` and forgets the click, the failure message names the missing key.

The test of the empty click claims in its name that nothing happens, but it looks only at `boxes.count()`. A handler that silently hid the shown window on null arguments would pass. I therefore send the null click directly after the login, while Fangbuch is known to be visible, and check that the window is still visible and that `aktKey()` returns what it returned before. The null click that follows the click on an item without a window stays as well.

For a key without a window I stay more modest. The test establishes today only that no box appears, and whether the window shown before should remain visible in that case is a question about the main window's handler that would have to be checked there. So I add Besatzung, an Organisation item, beside Basisdaten and expect no box for either.

The geometry test resizes Main four times and measures only Fangbuch. A window reached by a click may take a different path from the one shown at login, so it deserves the same measurements. I give each step a key and add two Parameter steps, 1280 x 1000 and then 796 x 575. The click comes before the resize, and Main is at 796 x 575 when it happens, so Parameter has to grow to the larger size and shrink back. The bar and pane checks run in those steps too, and the bottom and right edges must sit 2 pixels inside the bar as they do for Fangbuch.

I choose steps with a key over a second loop around the sizes, because the body stays a single sequence of checks and the trace can name both the window and the size. The step clicks only when the wanted item is not already current, so the first four steps still test that Fangbuch follows the resizing without any further click. A visibility check on the measured window guards against measuring a hidden one.

The caption test has a smaller gap of the same kind. It calls `put_CurrentGroupIndex` and trusts that the group has changed, yet the bar's interface documents that a vetoed or out-of-range index is ignored and still gives S_OK. The System captions could then be measured against the Organisation pane. Reading the index back and asserting it closes that, and the two group constants replace the bare 0 and 1 there. None of this touches the program; the existing expectations remain, and the new ones state what a click and a resize are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation bar in Main: the groups and items built at start, item clicks that swap
  * the window shown, and geometry that follows Main's size. It also checks that captions and grids
- * show whole. The fixture requires the navigation library. klicke emits the bar's item-click event
- * with the item and the Organisation group as arguments. Attrappe windows are registered per key
- * before meldeAn, so a click has a window to show.
+ * show whole. The fixture requires the navigation library. barItems lists the items expected, each
+ * with its group. klicke emits the bar's item-click event with the item and the group that holds
+ * it as arguments. Attrappe windows are registered per key before meldeAn, so a click has a window
+ * to show.
  */
 #include "core_fixture.h"
 
@@ -31,6 +32,39 @@
 
 namespace {
 
+// The bar's groups by their index in it.
+constexpr LONG SystemGruppe = 0;
+constexpr LONG OrganisationGruppe = 1;
+
+// What the bar holds after the start, in bar order: the System items first, then the Organisation
+// items. Captions keep their "&&" and "\r\n" as stored; image indices run 0 to 7.
+const struct BarItem
+{
+    LONG gruppe;
+    const char *key;
+    const char *caption;
+    LONG image;
+} barItems[] = {
+    {SystemGruppe, "Zugriff", "Benutzer &&\r\nZugriffsverw.", 0},
+    {SystemGruppe, "Parameter", "Systempar.", 1},
+    {SystemGruppe, "Basisdaten", "Basisdaten", 2},
+    {OrganisationGruppe, "Fangbuch", "Fangbuch", 3},
+    {OrganisationGruppe, "Fangauswertung", "Fangauswertung", 4},
+    {OrganisationGruppe, "Kontakte", "Kontakte u.\r\nMitgl.", 5},
+    {OrganisationGruppe, "Arbeit", "Arb.-Std.-\r\nControlling", 6},
+    {OrganisationGruppe, "Besatzung", "Besatz.-Liste", 7},
+};
+
+// The keys expected in a group, in bar order.
+QStringList sollKeys(LONG gruppe)
+{
+    QStringList keys;
+    for (const BarItem &b : barItems)
+        if (b.gruppe == gruppe)
+            keys << QString(b.key);
+    return keys;
+}
+
 class Navigation : public CoreTest
 {
 protected:
@@ -41,19 +75,39 @@
         ASSERT_TRUE(navrailVorhanden()) << "navigation bar library not registered";
     }
 
-    // The bar raises its item-click event for the item of key, as a click on it does.
+    // The group whose item list holds key, asked of the bar itself; null when neither does.
+    static ILzNavrailGroup *gruppeVon(const QString &key)
+    {
+        const auto &g = gv();
+        if (itemKeys(g.objItemsSystem.get()).contains(key))
+            return g.objGrpSystem.get();
+        if (itemKeys(g.objItemsOrganisation.get()).contains(key))
+            return g.objGrpOrganisation.get();
+        return nullptr;
+    }
+
+    // The bar raises its item-click event for the item of key and its group, as a click on it does.
     void klicke(const QString &key)
     {
         com::ComPtr<ILzNavrailItem> item = modMain::ItemFromKey(key);
         ASSERT_TRUE(item) << key.toStdString();
-        com::Variant args[2] = {com::Variant::dispatch(item.get()),
-                                com::Variant::dispatch(gv().objGrpOrganisation.get())};
+        ILzNavrailGroup *gruppe = gruppeVon(key);
+        ASSERT_TRUE(gruppe) << key.toStdString();
+        com::Variant args[2] = {com::Variant::dispatch(item.get()), com::Variant::dispatch(gruppe)};
         DISPPARAMS params{args, nullptr, 2, 0};
         com::EventArgs ea(&params);
         emit forms::form<Main>().ButtnBar->controlEvent(DISPID_NBE_ItemClick, &ea);
     }
 };
 
+// The same for a group's caption.
+QString text(ILzNavrailGroup *group)
+{
+    com::Bstr t;
+    group->get_Text(t.put());
+    return t.toString();
+}
+
 // Reads an item's caption into a Bstr and converts it to a QString for comparison.
 QString text(ILzNavrailItem *item)
 {
@@ -69,40 +123,21 @@
     starte();
     const auto &g = gv();
     ASSERT_TRUE(g.objGrpSystem && g.objGrpOrganisation);
-    com::Bstr s, o;
-    g.objGrpSystem->get_Text(s.put());
-    g.objGrpOrganisation->get_Text(o.put());
-    EXPECT_EQ(s.toString(), QString("System"));
-    EXPECT_EQ(o.toString(), QString("Organisation"));
-
-    // Captions keep their "&&" and "\r\n" as stored; image indices run 0 to 7 in bar order.
-    const struct
-    {
-        const char *key;
-        const char *caption;
-        LONG image;
-    } items[] = {
-        {"Zugriff", "Benutzer &&\r\nZugriffsverw.", 0},
-        {"Parameter", "Systempar.", 1},
-        {"Basisdaten", "Basisdaten", 2},
-        {"Fangbuch", "Fangbuch", 3},
-        {"Fangauswertung", "Fangauswertung", 4},
-        {"Kontakte", "Kontakte u.\r\nMitgl.", 5},
-        {"Arbeit", "Arb.-Std.-\r\nControlling", 6},
-        {"Besatzung", "Besatz.-Liste", 7},
-    };
-    // The System items come first, then the Organisation items, so the eight keys line up with the
-    // table above.
-    QStringList keys = itemKeys(g.objItemsSystem.get()) + itemKeys(g.objItemsOrganisation.get());
-    ASSERT_EQ(keys.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(keys[i], QString(items[i].key));
-        auto item = modMain::ItemFromKey(items[i].key);
+    EXPECT_EQ(text(g.objGrpSystem.get()), QString("System"));
+    EXPECT_EQ(text(g.objGrpOrganisation.get()), QString("Organisation"));
+
+    // Each group is compared on its own, so an item in the wrong group fails even when the order
+    // across both groups is right.
+    EXPECT_EQ(itemKeys(g.objItemsSystem.get()), sollKeys(SystemGruppe));
+    EXPECT_EQ(itemKeys(g.objItemsOrganisation.get()), sollKeys(OrganisationGruppe));
+    for (const BarItem &b : barItems) {
+        SCOPED_TRACE(b.key);
+        auto item = modMain::ItemFromKey(b.key);
         ASSERT_TRUE(item);
-        EXPECT_EQ(text(item.get()), QString(items[i].caption));
+        EXPECT_EQ(text(item.get()), QString(b.caption));
         LONG image = -1;
         item->get_Image(&image);
-        EXPECT_EQ(image, items[i].image);
+        EXPECT_EQ(image, b.image);
     }
     LONG aktuell = -1;
     forms::form<Main>().Bar()->get_CurrentGroupIndex(&aktuell);
@@ -114,8 +149,8 @@
 {
     // Hinter, MitglList and Katego have no item of their own, yet every click must leave them
     // hidden.
-    const QStringList keys = {"Zugriff", "Parameter", "Basisdaten", "Fangbuch",  "Fangauswertung", "Kontakte",
-                              "Arbeit",  "Besatzung", "Hinter",     "MitglList", "Katego"};
+    const QStringList itemsAlle = sollKeys(SystemGruppe) + sollKeys(OrganisationGruppe);
+    const QStringList keys = itemsAlle + QStringList{"Hinter", "MitglList", "Katego"};
     QHash<QString, Attrappe *> fenster;
     for (const QString &k : keys)
         fenster[k] = &attrappe(k);
@@ -129,8 +164,12 @@
     fenster["Katego"]->show();
     // Kontakte resets the value to 0, and the following Arbeit click must bring it back to 1.
     gv().intSuchAufruf = 1;
-    for (const char *key : {"Parameter", "Kontakte", "Arbeit", "Besatzung", "Zugriff"}) {
+    // Every item gets its click; the keys still left here at the end were forgotten below.
+    QStringList ungeklickt = itemsAlle;
+    for (const char *key : {"Parameter", "Kontakte", "Arbeit", "Besatzung", "Zugriff", "Fangauswertung",
+                            "Basisdaten", "Fangbuch"}) {
         SCOPED_TRACE(key);
+        ungeklickt.removeOne(QString(key));
         mitglAuswahl = 0;
         klicke(key);
         EXPECT_EQ(aktKey(), QString(key));
@@ -147,15 +186,25 @@
             EXPECT_EQ(gv().intSuchAufruf, 1);
         }
     }
+    EXPECT_TRUE(ungeklickt.isEmpty()) << ungeklickt.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
 }
 
 TEST_F(Navigation, AKeyWithoutWindowOrAnEmptyClickDoesNothing)
 {
-    attrappe("Fangbuch");
-    meldeAn();
-    klicke("Basisdaten"); // no window registered for it
-    // Null arguments must be ignored without an error box.
+    const Attrappe &fangbuch = attrappe("Fangbuch");
+    meldeAn();
+    ASSERT_TRUE(fangbuch.isVisible());
+    // Null arguments must be ignored without an error box, and the window shown stays with its item.
+    const QString vorher = aktKey();
+    forms::form<Main>().ButtnBar_ItemClick(nullptr, nullptr);
+    EXPECT_TRUE(fangbuch.isVisible());
+    EXPECT_EQ(aktKey(), vorher);
+    EXPECT_EQ(boxes.count(), 0u) << "after the empty click";
+    // An item of each group that has no window registered.
+    klicke("Basisdaten");
+    klicke("Besatzung");
+    // An empty click after those raises no box either.
     forms::form<Main>().ButtnBar_ItemClick(nullptr, nullptr);
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -163,6 +212,7 @@
 TEST_F(Navigation, TheBarAndTheShownWindowFollowTheMainWindowInBothDirections)
 {
     Attrappe &fangbuch = attrappe("Fangbuch");
+    Attrappe &parameter = attrappe("Parameter");
     meldeAn();
     Main &main = forms::form<Main>();
     ASSERT_TRUE(main.isVisible());
@@ -170,12 +220,22 @@
     QApplication::processEvents();
     ASSERT_TRUE(fangbuch.isVisible());
 
+    // A window of each group: Fangbuch as the login shows it, then Parameter, which is clicked
+    // before Main changes its size again and so has to follow the resizing too.
     const struct
     {
+        const char *key;
         int width, height;
-    } groessen[] = {{796, 575}, {1200, 900}, {1280, 1000}, {796, 575}};
-    for (const auto &g : groessen) {
-        SCOPED_TRACE(testing::Message() << g.width << " x " << g.height);
+    } schritte[] = {{"Fangbuch", 796, 575}, {"Fangbuch", 1200, 900},   {"Fangbuch", 1280, 1000},
+                    {"Fangbuch", 796, 575}, {"Parameter", 1280, 1000}, {"Parameter", 796, 575}};
+    for (const auto &g : schritte) {
+        SCOPED_TRACE(testing::Message() << g.key << " at " << g.width << " x " << g.height);
+        if (aktKey() != QString(g.key)) {
+            klicke(g.key);
+            QApplication::processEvents();
+        }
+        const Attrappe &gezeigt = QString(g.key) == "Parameter" ? parameter : fangbuch;
+        EXPECT_TRUE(gezeigt.isVisible());
         main.resize(g.width, g.height);
         QApplication::processEvents();
         ASSERT_EQ(main.size(), QSize(g.width, g.height));
@@ -190,7 +250,7 @@
         ASSERT_TRUE(pane);
         // Two pixels less: one for the control's border at the top, one at the bottom.
         EXPECT_EQ(pane->height(), bar.height() - 2);
-        const QRect fenster(fangbuch.mapTo(&main, QPoint(0, 0)), fangbuch.size());
+        const QRect fenster(gezeigt.mapTo(&main, QPoint(0, 0)), gezeigt.size());
         EXPECT_EQ(fenster.bottom(), bar.bottom() - 2);
         EXPECT_EQ(fenster.right(), bar.right() - 2);
     }
@@ -234,11 +294,15 @@
     // with.
     ASSERT_TRUE(SUCCEEDED(main.Bar()->get_Font(schrift.put())));
     const QFontMetrics fm(ole::toQFont(schrift.get()));
-    for (const LONG gruppe : {0, 1}) {
-        SCOPED_TRACE(gruppe == 0 ? "System" : "Organisation");
+    for (const LONG gruppe : {SystemGruppe, OrganisationGruppe}) {
+        SCOPED_TRACE(gruppe == SystemGruppe ? "System" : "Organisation");
         // The group is switched before the start size is set, so the open pane measured is that
         // group's.
         main.Bar()->put_CurrentGroupIndex(gruppe);
+        // The bar returns S_OK for a switch it ignores too, so the open group is read back.
+        LONG offeneGruppe = -1;
+        main.Bar()->get_CurrentGroupIndex(&offeneGruppe);
+        ASSERT_EQ(offeneGruppe, gruppe);
         apptest::setzeHauptfenstergroesse(apptest::Hauptfenstergroessen[0]);
         const QWidget *offen = nullptr;
         // Finds the visible group pane by class name; if several were visible, the last one found
